The score tables, medal lists and remembered accounts of TQmHiscores sit in maps with the same shape, yet the functions that look up an entry, or add one on first use, spell out those steps for themselves. RecordScore suffers most: it has one path for a mode without scores and another for an existing table, with two inserts and three saves. A change to how entries are found or created has to be repeated in several places. Please give these steps a single definition and make RecordScore read as one path. Recorded scores, GUIDs, medals, accounts and return values must stay as they are.

The maps involved are mLocalTables, keyed by game mode, and mMedals and mAccounts, keyed by player name. All of them hold their values through unique_ptr. The code performs two operations on them: find the object under a key or report that there is none, and find the object or create it. Both are written out by hand wherever they are needed, and the creating one is written in different ways.

The plain lookup appears in GetCurrentLocalTable, CurrentMedals, GetUserGlobalScore and GetRememberedUserInfo. The first two compare the iterator with end() and return either nullptr or found->second.get(). The other two test the iterator and then reach the fields through account->second or found->second. Only GetCurrentLocalTable explains why find is used: operator[] would add a null entry for a mode that has no scores yet. That reason holds for the other maps just as well, so the comment belongs with a shared lookup.

Creation is less uniform. KeepMedal asks CurrentMedals, builds a table in a local unique_ptr, saves the raw pointer and moves the owner into the map, with a comment on why the raw pointer survives the move. UpdateRememberedAccount uses operator[] and fills the null owner if needed. RecordScore builds a table, inserts the row and then moves the table, with a warning that created is null afterwards. Two of these comments exist only because of the move, and they become unnecessary once creation happens in place inside the map.

RecordScore is the case where the duplication affects the control flow. A mode without a table gets its own branch that inserts, saves and returns. With keepBest, a stored score that is at least as good saves and returns early. Every other case falls through to a second insert and a third save. The rule is really simple: insert unless keepBest is set and the player already has a score that is as good, then save. The present shape makes a reader check three exits to see that each of them saves.

I want two small templates in the anonymous namespace. FindOwned takes the map by const reference and returns a pointer that may be null. FindOrMake takes it by mutable reference, creates the object when the owner is null and returns a reference. The different return types tell the caller whether a missing entry has to be handled. Because the lookup takes a const map, it cannot add an entry by accident, which is exactly the mistake that the old comment warns about.

Another option is a pair of member functions like CurrentTable and CurrentMedals for every map. That would need new declarations in the class, and it would still repeat the same body for each value type. Templates deduced from the map type cover tables, medal lists and accounts without touching any interface. CurrentMedals and GetCurrentLocalTable keep their signatures and simply delegate, which matters because the server part also calls CurrentMedals.

FindOrMake has to pass constructor arguments on, because a score table is given its mode name while a medal list and an account are built from nothing. I therefore forward a parameter pack of const references to make_unique. In RecordScore the mode name appears twice in the call, once as the key and once as the table's name. That looks odd at first sight, but it says what today's code says with make_unique followed by the assignment under d.mGameMode. Hard-coding the key as the constructor argument would not suit the other two types.

With creation out of the way, RecordScore can treat a fresh table like any other. FindName returns -1 when no row has the name, so an empty table leads straight to the insert. Without keepBest I set old to -1 directly, which skips the search and adds the row beside the earlier ones, as today. The insert then depends on one condition: old is negative, or the stored score is lower than the new one. SavePreferences is called once, after that decision.

Take a mode without a table and a score of 500 with keepBest true. At present the first branch creates the table, inserts the row, saves and returns. In the new form FindOrMake creates the table, FindName gives -1, and the row is inserted with the GUID that was generated for it, followed by one save. The result is the same: one row of 500 in a table named after the mode. The row no longer has to go in before the table is stored, because the reference refers to the object inside the map.

Now take 900 stored for the player with keepBest true. A new 850 makes the present test 900 >= 850 true, so the function saves and returns without an insert. The new test 900 < 850 is false, so the insert is skipped and the save still follows. A new 900 goes the same way, so a tie keeps the old row. For 950 the condition 900 < 950 holds, the old GUID is copied before RemoveRow, and the new row is inserted. Copying the GUID first has to stay that way, since the index means something else after the removal, so I keep that block and its comment.

In that case of a stored score that is as good, the save changes nothing in the table, and it would be tempting to drop it. I leave it in, because this work should not alter when the file is written. Other state may be waiting for that save: UpdateRememberedAccount only changes the map in memory and relies on SavePreferences to write it out. Whether anything really depends on it would have to be checked separately.

There is one small difference for a null owner in the account map. GetRememberedUserInfo and GetUserGlobalScore would dereference it today, whereas with the shared lookup it counts as a missing account. Probably no code leaves such an entry behind, so I do not regard this as a change in results. In KeepMedal the duplicate check over a new, empty list finds nothing, so the first medal of a player is still appended and saved. UpdateRememberedAccount still erases the entry when the player declines, and otherwise overwrites the same three fields.

Callers need no adjustment. The game state logs its score with keepBest set to true, and the awards manager keeps its total the same way, so the replacement path is the one that matters most in practice. Nothing else has to change along with it: the value types are already declared through the included headers, and std::map and std::unique_ptr are already in use here. No key, stored field or GUID rule is affected.

A test should pin down the recording rules rather than the templates. For one player and mode it would record 900, 850, 900 and 950 with keepBest true, and expect one row throughout, with the score 900 until the last call and 950 after it. The GUID should be equal before and after the replacement. Recording twice with keepBest false should give two rows. For the lookup it is worth checking that GetRememberedUserInfo returns false for a player without an account and leaves both outputs alone, and that keeping the same per-game medal twice for a new player stores it once.

@@ -59,13 +59,29 @@
     while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
     return text.substr(start, static_cast<int>(end - start));
 }
+
+// The object that a map of owners holds under the key, or null. find is used because operator[]
+// would add a null entry for a mode or player that has nothing stored yet.
+template <class T>
+T* FindOwned(std::map<str, std::unique_ptr<T>> const& owners, str const& key) {
+    auto found = owners.find(key);
+    return found == owners.end() ? nullptr : found->second.get();
+}
+
+// The object under the key, made from args when there is none yet. The reference stays valid for
+// as long as the entry keeps its object.
+template <class T, class... Args>
+T& FindOrMake(std::map<str, std::unique_ptr<T>>& owners, str const& key, Args const&... args) {
+    std::unique_ptr<T>& owner = owners[key];
+    // operator[] leaves a null pointer for a new key, so the object has to be made here.
+    if (!owner) owner = std::make_unique<T>(args...);
+    return *owner;
+}
 }  // namespace
 
 TQmHiscoreTable* GetCurrentLocalTable(std::map<str, std::unique_ptr<TQmHiscoreTable>>& tables,
                                       char const* modeName) {
-    // find is used because operator[] would add a null entry for a mode that has no scores yet.
-    auto found = tables.find(str(modeName));
-    return found == tables.end() ? nullptr : found->second.get();
+    return FindOwned(tables, str(modeName));
 }
 
 // --- construction and properties ---
@@ -162,8 +178,7 @@
 }
 
 TQmMedalsTable* TQmHiscores::CurrentMedals() {
-    auto found = mData->mMedals.find(mData->mPlayerName);
-    return found == mData->mMedals.end() ? nullptr : found->second.get();
+    return FindOwned(mData->mMedals, mData->mPlayerName);
 }
 
 // --- local scores ---
@@ -194,33 +209,22 @@
     row.mSubmitted = false;
     row.mGuid = qmGenerateGUIDStr();
 
-    TQmHiscoreTable* table = CurrentTable();
-    if (!table) {
-        auto created = std::make_unique<TQmHiscoreTable>(d.mGameMode);
-        // The row goes in before the table is moved into the map, because created is null
-        // afterwards.
-        created->Insert(row);
-        d.mLocalTables[d.mGameMode] = std::move(created);
-        SavePreferences();
-        return;
-    }
-    if (keepBest) {
-        int old = table->FindName(d.mPlayerName);
-        // A tie keeps the old row: with 900 stored, a new 900 or 850 changes nothing in the table,
-        // while 950 replaces it.
-        if (old >= 0 && table->Row(old).mScore >= score) {
-            SavePreferences();
-            return;
-        }
+    // The first score of a mode creates its table, named after the mode.
+    TQmHiscoreTable& table = FindOrMake(d.mLocalTables, d.mGameMode, d.mGameMode);
+    // -1 stands for no row to compare with: the player has none, or all scores are kept.
+    int old = keepBest ? table.FindName(d.mPlayerName) : -1;
+    // A tie keeps the old row: with 900 stored, a new 900 or 850 changes nothing in the table,
+    // while 950 replaces it.
+    if (old < 0 || table.Row(old).mScore < score) {
         if (old >= 0) {
             // The replacement inherits the old GUID, so it keeps the identity under which the
             // earlier score may have been sent. It must be copied before RemoveRow, after which
             // the index no longer names this row. The new row still counts as unsubmitted.
-            row.mGuid = table->Row(old).mGuid;
-            table->RemoveRow(old);
+            row.mGuid = table.Row(old).mGuid;
+            table.RemoveRow(old);
         }
-    }
-    table->Insert(row);
+        table.Insert(row);
+    }
     SavePreferences();
 }
 
@@ -286,9 +290,8 @@
     str name = d.mPlayerName;
     // The name to look for is the remembered account, else the name of the last submission, else
     // the player name.
-    auto account = d.mAccounts.find(d.mPlayerName);
-    if (account != d.mAccounts.end())
-        name = account->second->mAccount;
+    if (TQmHiscoreUserInfo const* account = FindOwned(d.mAccounts, d.mPlayerName))
+        name = account->mAccount;
     else if (!d.mOnlineUserName.empty())
         name = d.mOnlineUserName;
 
@@ -313,24 +316,17 @@
 
 void TQmHiscores::KeepMedal(char const* name, EMedalType type, str gameData) {
     TQmHiscoresData& d = *mData;
-    TQmMedalsTable* medals = CurrentMedals();
-    if (!medals) {
-        auto created = std::make_unique<TQmMedalsTable>();
-        // The raw pointer stays valid after the move, because moving a unique_ptr does not move
-        // the table it owns.
-        medals = created.get();
-        d.mMedals[d.mPlayerName] = std::move(created);
-    }
+    TQmMedalsTable& medals = FindOrMake(d.mMedals, d.mPlayerName);
     str medalName = name ? name : "";
     str typeText = type == kMedalPerGame ? "game" : "type";
-    for (TQmMedal const& medal : medals->mMedals) {
+    for (TQmMedal const& medal : medals.mMedals) {
         if (medal.mName != medalName || medal.mType != typeText) continue;
         // A per-game medal is a duplicate whatever mode it was first earned in; a per-mode medal
         // only within the same mode. Earned in modes A and B, a per-mode medal is stored twice and
         // a per-game one once, with mode A. The game data of a duplicate is dropped.
         if (type == kMedalPerGame || medal.mMode == d.mGameMode) return;
     }
-    medals->mMedals.push_back(TQmMedal{medalName, typeText, d.mGameMode, gameData, false});
+    medals.mMedals.push_back(TQmMedal{medalName, typeText, d.mGameMode, gameData, false});
     SavePreferences();
 }
 
@@ -365,10 +361,10 @@
 bool TQmHiscores::GetRememberedUserInfo(str* account, str* password) {
     // The lookup is by player profile name, which can differ from the online account name it
     // returns.
-    auto found = mData->mAccounts.find(mData->mPlayerName);
-    if (found == mData->mAccounts.end()) return false;
-    if (account) *account = found->second->mAccount;
-    if (password) *password = found->second->mPassword;
+    TQmHiscoreUserInfo const* info = FindOwned(mData->mAccounts, mData->mPlayerName);
+    if (!info) return false;
+    if (account) *account = info->mAccount;
+    if (password) *password = info->mPassword;
     return true;
 }
 
@@ -380,13 +376,10 @@
         d.mAccounts.erase(d.mPlayerName);
         return;
     }
-    auto& entry = d.mAccounts[d.mPlayerName];
-    // operator[] leaves a null pointer for a new player, so the entry needs an object before its
-    // fields are set.
-    if (!entry) entry = std::make_unique<TQmHiscoreUserInfo>();
-    entry->mPlayer = d.mPlayerName;
-    entry->mAccount = userName;
-    entry->mPassword = password;
+    TQmHiscoreUserInfo& entry = FindOrMake(d.mAccounts, d.mPlayerName);
+    entry.mPlayer = d.mPlayerName;
+    entry.mAccount = userName;
+    entry.mPassword = password;
 }
 
 // Checks the name, then picks the request by mode bits. Mode 3 holds both bits and takes the score
